MakeFontDataParts handles the glyphs in two separate passes: one stores the images, the other writes the directory entries. The image offsets travel between the passes in a side list matched by index. Anyone changing how an image is stored has to keep both passes in step. Please have each glyph's image and directory entry dealt with together, with the resulting font data unchanged byte for byte.

MakeFontDataParts currently walks font.Glyphs twice. The first loop appends each image to area, raw or through WriteLz, pushes the area size from before the append into offsets, and keeps the largest uncoded image size in largest. The second loop fills the directory entries in header and reads offsets[i] back for the field at at + 16. The vector exists only to carry one number per glyph from the first loop to the second. The link between an entry and its image is therefore an index shared by two loops that sit apart, with the attribute stores between them.

Nothing requires this split. The size of header comes from the glyph and kerning counts alone, so header can be allocated before any image has been stored. Within one iteration, area.size() is exactly the offset that the entry needs, provided it is read before the image is inserted. I therefore move the image work into the directory loop and drop offsets. The opposite move, pulling the directory stores up into the image loop, would also force the allocation of header ahead of it and separate the directory from the other header stores. Keeping both loops and bundling the per-glyph results in a struct would only give the side list another shape. I keep the indexed loop, because the entry's position at is still computed from i.

The order inside the iteration is the one thing to get right. Take two raw glyphs with images of 10 and 6 bytes. Today offsets becomes {0, 10}, the second loop writes 0 and 10 at at + 16 of the two entries, area ends at 16 bytes and largest is 10. In the merged loop the first entry gets area.size(), which is 0, and then the 10 bytes go in. The second entry gets 10, and then the 6 bytes go in. The final area and largest are the same as before. If the insert came before the store, the entries would wrongly hold 10 and 16.

A compressed glyph works the same way: the next offset advances by the length of stored, while largest still takes glyph.Image.size(), the size before LZ coding. An empty raw image adds nothing to area, so the following glyph gets the same offset, as it does now. With no glyphs the loop does not run, area stays empty and largest stays 0. The comments about what offsets count from and which size largest takes still hold, so they move along with their statements.

Callers of MakeFontDataParts, AssembleFontData and WriteFontData need no change, since the parts hold the same bytes. The font tests already build their files through these functions, so they exercise the merged loop. A test aimed at this code should mix raw and compressed glyphs of different sizes and check that each entry's offset equals the total stored length of the images before it. It should also check that the decode size in the header is the largest uncoded image.

@@ -38,21 +38,6 @@
 {
 	int bits = FontDataWriterBitsPerPixel(font.ImageFormat);
 
-	// The glyph images, each stored raw or LZ-coded.
-	Bytes area;
-	std::vector<uint32_t> offsets;
-	uint32_t largest = 0;
-	for (const FontDataWriterGlyph &glyph : font.Glyphs)
-	{
-		// Offsets count from the start of the image area, so they hold whatever size the coded
-		// body turns out to have.
-		offsets.push_back((uint32_t)area.size());
-		Bytes stored = glyph.Compressed ? WriteLz(glyph.Image) : glyph.Image;
-		area.insert(area.end(), stored.begin(), stored.end());
-		// Takes the size before LZ coding, for raw glyphs as well.
-		largest = std::max(largest, (uint32_t)glyph.Image.size());
-	}
-
 	// The body as if it followed the 24-byte header (version 1 offsets).
 	Bytes header(FixedPartSize + GlyphEntrySize * font.Glyphs.size() + KerningPairSize * font.Kerning.size(), 0);
 	// Stopping at 127 units leaves the two bytes at 278 zero, so the name stays terminated before
@@ -72,6 +57,10 @@
 	// This count lies in the gap that version 0 drops, so only version 1 carries it.
 	EncodePut32(header, 300, (uint32_t)font.Kerning.size());
 	header[344] = font.ImageFormat;
+	// The image area grows along with the directory: each entry takes the area's size as its
+	// offset just before its own image is appended.
+	Bytes area;
+	uint32_t largest = 0;
 	uint32_t wideCount = 0;
 	for (size_t i = 0; i < font.Glyphs.size(); i++)
 	{
@@ -85,8 +74,15 @@
 		EncodePut16(header, at + 10, (uint16_t)glyph.Advance);
 		EncodePut16(header, at + 12, glyph.Width);
 		EncodePut16(header, at + 14, glyph.Height);
-		EncodePut32(header, at + 16, offsets[i]);
+		// Offsets count from the start of the image area, so they hold whatever size the coded
+		// body turns out to have.
+		EncodePut32(header, at + 16, (uint32_t)area.size());
 		EncodePut32(header, at + 20, RowBytesOf(glyph, bits));
+		// The image is stored raw or LZ-coded.
+		Bytes stored = glyph.Compressed ? WriteLz(glyph.Image) : glyph.Image;
+		area.insert(area.end(), stored.begin(), stored.end());
+		// Takes the size before LZ coding, for raw glyphs as well.
+		largest = std::max(largest, (uint32_t)glyph.Image.size());
 		// Counts the codes that do not fit 16 bits, for the header's wide count.
 		if (glyph.Code > 0xFFFF)
 			wideCount++;
